Two of the battle royale benchmarks don't measure what they describe. The match step is meant to cost a full match just after the landing, but its match plays on for as long as the benchmark iterates, so the figure depends on the iteration count. The vehicle step is meant to run at full throttle, yet its driver boards a car that normally has one already.

Keep the step figure within the first seconds after the landing, reported with no drivers and with eight. Time a car and a motorbike that are really being driven, and make the load visible in the output.

BM_BrStep builds one landed match and calls Update on it once per iteration, with nothing that takes it back to the landing. Google Benchmark picks the iteration count itself, so the span of match being averaged depends on how fast the machine and the build are. At 1/60 s per step, 6000 iterations cover 100 seconds of play and 60000 cover more than a quarter of an hour. Over that time players die and the zone moves on. Battle royale ends with one player left and starts the next match after a pause, so a long run can even time a countdown.

That makes the number a poor basis for comparison. A faster step gets more iterations, reaches a later and probably emptier part of the match, and then looks faster still. I want each measured step to come from the same stretch of play, whatever the iteration count.

The vehicle benchmark has a more direct fault. It calls LandedMatch, which puts human 0 into vehicle 0 when that human is alive and on the ground. Then it sends player 31 into the same vehicle 0. EnterVehicle takes the first free seat, and UpdateVehicle drives from the command of the player in seat 0. Player 31 therefore ends up in seat 1, and the forward = 1 and strafe = 0.6 written to that player's command steer nothing.

With human 0 alive, the present code times a car whose driver has a default command, with forward at 0. The comment promises a car at full throttle circling among boxes, while the measured one probably stands still. Only if human 0 happens to be dead or still in the air does the benchmark do its job. Nothing in the output tells these two cases apart.

For the step I keep the landed match as a snapshot and play on a copy. After 600 steps, which is ten seconds of play, I pause the timer, assign the snapshot back to the copy and reseed the command generator with 99. World declares only a default constructor and holds plain values, arrays and vectors, so ordinary copying is enough. At iteration 3601 the present loop is one minute into the match, while the new one is on the first step of its seventh window.

The obvious alternative is to call LandedMatch again at each window, but that simulates 4200 steps to obtain 600 measured ones. Fixing the iteration count with Iterations would also bound the span, but it would take away the library's control over the length of a run. Copying the whole World includes the map, which is wasteful but simple. It happens outside the timed section, and 6000 iterations need only nine restores. The pause has some overhead of its own and the copy leaves colder caches behind, but both are spread over 600 steps.

A run whose count is not a multiple of 600 still weights the early part of the window slightly more, and a run shorter than 600 steps sees only that part. I accept this, because the bias shrinks as the count grows and the play never goes beyond ten seconds. Reseeding with each restore matters too: without it, each window would see different random commands and could take a different course.

LandedMatch gets the number of drivers as a parameter. This serves both benchmarks: the match step can be measured with 0 and with 8 drivers, which separates the cost of driving from the rest, and the vehicle benchmark can ask for a match with no seats handed out. The loop now goes through all sixteen humans until enough are seated, instead of looking only at the first eight. If humans 2 and 5 are dead, the present loop seats six drivers, whereas the new one seats eight, using humans 8 and 9 and vehicles 0, 3 and so on up to 21. Eight is the limit, since vehicle index 24 would be out of range, and the comment says so.

Zero drivers describes the start of the window, not a guarantee for all of it. RandomCommands lets humans on foot press use now and then, and that key can put someone into a nearby vehicle. I leave that alone because it is normal play, and the restore keeps it from piling up. The label therefore gives the living players and the drivers at the start of the window, counted from the snapshot after the loop so that the count costs no measured time.

For the vehicle step I look up the first active, unwrecked vehicle of the requested kind with an empty driver's seat, instead of assuming index 0. Kind 0 is a car and kind 1 a motorbike, and the two probably differ enough in size and handling to deserve separate figures. After EnterVehicle I check that seat 0 really holds player 31. If no vehicle fits or the seat went elsewhere, the benchmark reports an error and returns before the loop, because a plausible number for the wrong load is exactly the fault I am fixing.

I also report the mean absolute speed as a counter. The seat check proves who drives at the start, but a car stuck against a wall or one that has lost its driver would still yield a clean time, and a speed near zero exposes that. The cost is one fabs and one addition per step, which is small next to a collision step. The health reset to 400 stays, since crashes would otherwise wreck the vehicle.

The names in the output change: both benchmarks now carry an argument, drivers for the match step and kind for the vehicle step, so saved results no longer match by name. That is fitting, as the old figures describe a different load. The check worth making is to run with clearly different minimum times: the match step should stay roughly level, its label should show eight drivers when that many living humans have landed, and both vehicle kinds should show a speed above zero.

@@ -1,6 +1,7 @@
-// Cost of battle royale on the island: one step of a full match after the landing (32
-// players, eight of them driving), starting a match from its seed (loot, route, vehicles),
-// the nearest-item search behind the use key and the bots' looting, and one vehicle step.
+// Cost of battle royale on the island: one step of a full match in the first seconds after
+// the landing (32 players, none or eight of them put into vehicles), starting a match from
+// its seed (loot, route, vehicles), the nearest-item search behind the use key and the
+// bots' looting, and one step of a driven car or motorbike.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,9 +14,13 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// Steps of a landed match that are measured before it goes back to the landing: ten
+// seconds of play, so that the load does not depend on the number of iterations.
+constexpr int kWindowSteps = 600;
+
 // A battle royale of 16 humans and 16 bots, stepped until everybody has landed; then the
-// first eight humans are put into vehicles.
-World* LandedMatch() {
+// first `drivers` (at most 8) living humans each get a vehicle of their own.
+World* LandedMatch(int drivers) {
   g_fakeClock = 10;
   LoadAllModels("no-models-folder");
   World* w = new World;
@@ -27,11 +32,13 @@
   w->BalanceBots();
   for (int t = 0; t < 70 * 60; t++) w->Update(kDt);
   w->history.clear();
-  for (int i = 0; i < 8; i++) {
+  int seated = 0;
+  for (int i = 0; i < 16 && seated < drivers; i++) {
     Player& p = w->players[i];
     if (!p.alive || p.air != 0) continue;
-    p.pos = w->vehicles[i * 3].pos;
-    w->EnterVehicle(p, i * 3);
+    p.pos = w->vehicles[seated * 3].pos;
+    w->EnterVehicle(p, seated * 3);
+    seated++;
   }
   return w;
 }
@@ -50,18 +57,48 @@
   }
 }
 
+int CountDrivers(const World& w) {
+  int n = 0;
+  for (const Vehicle& v : w.vehicles)
+    if (v.active && v.seats[0] >= 0) n++;
+  return n;
+}
+
+// The first intact vehicle of that kind with a free driver's seat, or -1.
+int FreeVehicle(const World& w, int kind) {
+  for (int i = 0; i < kMaxVehicles; i++) {
+    const Vehicle& v = w.vehicles[i];
+    if (v.active && !v.wreck && v.kind == kind && v.seats[0] < 0) return i;
+  }
+  return -1;
+}
+
+// Plays the same window after the landing again and again, with the same commands.
 void BM_BrStep(benchmark::State& state) {
-  World* w = LandedMatch();
+  World* landed = LandedMatch(static_cast<int>(state.range(0)));
+  World* w = new World(*landed);
   Rng rng{99};
+  int step = 0;
   for (auto _ : state) {
+    if (step == kWindowSteps) {
+      state.PauseTiming();
+      *w = *landed;
+      rng = Rng{99};
+      step = 0;
+      state.ResumeTiming();
+    }
+    step++;
     RandomCommands(*w, rng);
     w->Update(kDt);
     w->history.clear();
     benchmark::DoNotOptimize(w->players[0].pos);
   }
+  state.SetLabel(std::to_string(landed->AliveCount()) + " alive, " +
+                 std::to_string(CountDrivers(*landed)) + " driving at the start");
   delete w;
+  delete landed;
 }
-BENCHMARK(BM_BrStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrStep)->ArgName("drivers")->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // What a host and every client pay when a match begins (the map is already built).
 void BM_BrStart(benchmark::State& state) {
@@ -95,27 +132,42 @@
 }
 BENCHMARK(BM_NearestItem)->Arg(3)->Arg(90)->Unit(benchmark::kNanosecond);
 
-// One car at full throttle with the wheel turned, circling among the island's boxes.
+// One vehicle (kind 0 car, 1 motorbike) at full throttle with the wheel turned, circling
+// among the island's boxes. The speed counter is its mean speed: near 0, it did not drive.
 void BM_UpdateVehicle(benchmark::State& state) {
-  World* w = LandedMatch();
-  Vehicle& v = w->vehicles[0];
+  World* w = LandedMatch(0);
+  const int index = FreeVehicle(*w, static_cast<int>(state.range(0)));
+  if (index < 0) {
+    state.SkipWithError("no free vehicle of this kind");
+    delete w;
+    return;
+  }
+  Vehicle& v = w->vehicles[index];
   Player& d = w->players[31];
   d = Player{};
   d.active = 1;
   d.alive = 1;
   d.id = 31;
   d.pos = v.pos;
-  w->EnterVehicle(d, 0);
+  w->EnterVehicle(d, index);
+  if (v.seats[0] != d.id) {
+    state.SkipWithError("the driver's seat was not taken");
+    delete w;
+    return;
+  }
   d.cmd.forward = 1;
   d.cmd.strafe = 0.6f;
+  double speedSum = 0;
   for (auto _ : state) {
     // Kept whole (no crash takes 400 at once), so that every step drives and collides.
     v.hp = 400;
     w->UpdateVehicle(v, kDt);
+    speedSum += std::fabs(v.speed);
     benchmark::DoNotOptimize(v.pos);
   }
+  state.counters["speed"] = speedSum / static_cast<double>(state.iterations());
   delete w;
 }
-BENCHMARK(BM_UpdateVehicle)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_UpdateVehicle)->ArgName("kind")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
 }  // namespace
